The colour aid gives every piece a glyph and a light outline, but the tests look at the glyph far more closely than at the outline. Which outline belongs to which piece image is only seen through one piece whose image is swapped. The outline art itself is not examined, and the stored-setting cases would pass if the outline were missing. Please cover the outline too: the right one for each piece image, the same size, neither blank nor solid, none for the aid's own images, and present and matching on the pieces of a running game.

The colour aid has two halves, and these tests treat them unequally. Of the two aid sprites, the stored-value test checks only the glyph, comparing m_spr_aid_glyph != nullptr with GetParam().on. The per-piece test asserts that the glyph exists, and its next line compares the glyph's texture name with colourAidGlyph(cell.color). The outline gets its name checked in the test that swaps the image of one piece, and that test holds its own private table of image, outline and height.

That leaves real room for a fault to slip through. Suppose the setting is on and a piece is made with its glyph but without its outline. In the stored-value test the present line compares true with true and passes. With a second comparison on m_spr_aid_outline, the same situation compares false with true and fails in the test that is about the setting. When the setting is off, both comparisons expect a null pointer, so an outline made by mistake is caught as well.

The lookup itself deserves a direct test. ColourAid.h declares colourAidOutline, which promises the outline image that lies on a piece image, or null for an image that has none. For "piece_long.png" the expected answer is "aid_outline_long.png". At present that pair appears only as an image handed to setTexture and a name read back from the sprite, so a failure there does not say whether the lookup or the sprite is wrong. Asking the function directly separates the two, and ASSERT_STREQ also copes with a null answer by reporting it.

The new lookup test needs the same image and outline names as the swapping test. I could copy the three rows, but then a renamed image would have to be corrected twice. I prefer to move the table up beside kBoardColours as kOutlinedImages, with a small named struct in place of the anonymous one. The rows keep their values and their order: long with height 156, then bomb and normal with height 108. The normal image stays last because the swapping test then also goes back to it from another image, and a short comment records that.

For the art I want checks that follow from what an outline is, not from how thick its line happens to be. The outline must be as wide and as high as the piece image, because it lies on it. At least one texel must have some alpha, since a blank file would load without complaint and show the player nothing. The texture must also not be opaque throughout, since a solid image would cover the piece. I compare getWidth and getHeight of the two textures, which are in units, so the comparison does not depend on the density either file was loaded at.

I considered counting light and dark pixels in the outline with minimum numbers, in the manner of a glyph check. That would pin the amount of ink, and I have no figure for it that follows from the code. A threshold chosen by guesswork would either fail on good art or be too low to mean anything. The alpha checks are weaker, but each one describes a definite fault.

The null side of the lookup needs inputs that certainly are not piece images. The aid's own files serve well: the glyph of each board colour and the three outlines themselves. For example, colourAidOutline("aid_outline_long.png") should be null, although the name contains the same word as "piece_long.png". This guards against a lookup that matches loosely on part of a name. I assert that each glyph name is not null before passing it on, because the parameter is a std::string_view and must not be built from a null pointer.

In the per-piece test I ask for the outline that belongs to the image the piece wears at that moment, through textureName(p), and do not assume the normal image. An idle board probably holds some joined pieces with the long image, and Piece.h says that the board swaps between long, bomb and normal and that the outline follows. Taking the expected name from the piece itself keeps the check right for any mix. The lookup result is asserted before it is compared with a std::string, so an unexpected image ends the test with its name and not with a crash.

The same block asserts that m_spr_aid_outline exists and that its parent is the piece. Piece.h describes both aid sprites as children of the piece, which is what makes them turn, fade and hide with it. A missing outline should stop the test with a clear assertion before anything dereferences the pointer.

Nothing outside the tests has to change, and no existing expectation is weakened. The swapping test runs through the same three cases as before, only from the shared table, and c.height is still a float, so its halved values are computed as they were. The declarations I use come from headers that are already included, and std::any_of comes from the standard algorithm header.

@@ -60,6 +60,19 @@
     PIECE_COLOR_Black,     PIECE_COLOR_Blue,   PIECE_COLOR_RightBlue, PIECE_COLOR_Green,
     PIECE_COLOR_RightPink, PIECE_COLOR_Gray,   PIECE_COLOR_Red,       PIECE_COLOR_White,
     PIECE_COLOR_Yellow,    PIECE_COLOR_Orange, PIECE_COLOR_Pink,      PIECE_COLOR_DarkYellow};
+
+// An image the board gives a piece, the outline that lies on it, and the height of both.
+struct OutlinedImage {
+  const char* image;
+  const char* outline;
+  float height;
+};
+
+// The normal image comes last, so that going through them also covers the way back to it.
+constexpr std::array<OutlinedImage, 3> kOutlinedImages = {
+    {{"piece_long.png", "aid_outline_long.png", 156},
+     {"piece_bomb.png", "aid_outline_bomb.png", 108},
+     {"piece_normal.png", "aid_outline_normal.png", 108}}};
 
 class ColourAidTest : public PlayTest {
  protected:
@@ -149,6 +162,38 @@
   }
 }
 
+// Each piece image has its own outline, as large as the image it lies on, with something drawn
+// in it and clear parts through which the piece shows.
+TEST_F(ColourAidTest, EveryPieceImageHasAnOutlineOfItsSize) {
+  for (const OutlinedImage& c : kOutlinedImages) {
+    SCOPED_TRACE(c.image);
+    const char* name = colourAidOutline(c.image);
+    ASSERT_STREQ(name, c.outline);
+    const engine::Texture* piece = engine::TextureCache::shared().get(c.image);
+    const engine::Texture* outline = engine::TextureCache::shared().get(name);
+    ASSERT_NE(piece, nullptr);
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->getWidth(), piece->getWidth());
+    EXPECT_EQ(outline->getHeight(), piece->getHeight());
+    const auto& pixels = outline->getImage().pixels;
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                            [](uint32_t p) { return (p >> 24) != 0; }));
+    EXPECT_FALSE(outline->isOpaque());
+  }
+}
+
+// Images that are not a piece's have no outline: here the aid's own glyphs and outlines.
+TEST_F(ColourAidTest, TheAidsOwnImagesHaveNoOutline) {
+  for (const PIECE_COLOR colour : kBoardColours) {
+    const char* glyph = colourAidGlyph(colour);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(colourAidOutline(glyph), nullptr) << glyph;
+  }
+  for (const OutlinedImage& c : kOutlinedImages) {
+    EXPECT_EQ(colourAidOutline(c.outline), nullptr) << c.outline;
+  }
+}
+
 TEST_F(ColourAidTest, IsOffByDefaultAndThePiecesCarryNothing) {
   EXPECT_FALSE(isColourAidEnable());
   GameScene* scene = startIdleGame();
@@ -176,6 +221,7 @@
   GameScene* scene = startPlay();
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(scene->m_ary_pieces[0]->m_spr_aid_glyph != nullptr, GetParam().on);
+  EXPECT_EQ(scene->m_ary_pieces[0]->m_spr_aid_outline != nullptr, GetParam().on);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ColourAidStoredTest,
@@ -217,6 +263,11 @@
     }
     const Piece* p = scene->m_ary_pieces[cell.piece_idx];
     ASSERT_NE(p->m_spr_aid_glyph, nullptr);
+    ASSERT_NE(p->m_spr_aid_outline, nullptr);
+    const char* outline = colourAidOutline(textureName(p));
+    ASSERT_NE(outline, nullptr) << textureName(p);
+    EXPECT_EQ(textureName(p->m_spr_aid_outline), outline);
+    EXPECT_EQ(p->m_spr_aid_outline->getParent(), p);
     EXPECT_EQ(textureName(p->m_spr_aid_glyph), colourAidGlyph(cell.color));
     EXPECT_EQ(p->getColor(), pieceTint(cell.color));
     EXPECT_EQ(p->m_spr_aid_glyph->getColor(), Color3B::white());
@@ -236,14 +287,7 @@
   GameScene* scene = startIdleGame();
   ASSERT_NE(scene, nullptr);
   Piece* p = scene->m_ary_pieces[0];
-  const struct {
-    const char* image;
-    const char* outline;
-    float height;
-  } cases[] = {{"piece_long.png", "aid_outline_long.png", 156},
-               {"piece_bomb.png", "aid_outline_bomb.png", 108},
-               {"piece_normal.png", "aid_outline_normal.png", 108}};
-  for (const auto& c : cases) {
+  for (const OutlinedImage& c : kOutlinedImages) {
     SCOPED_TRACE(c.image);
     p->setTexture(c.image);
     EXPECT_EQ(textureName(p->m_spr_aid_outline), c.outline);
